A question for a capability with an edges input can only give the graph as one nested list. Edges written the usual way, as in "edges (1, 2), (2, 3) and (3, 1)", are treated as points, and the doubt tells the user to write x and y lists, which a graph does not have.

Two or more edges written in one run, each as two numbers or as two numbers and a weight, should be read as the edges input. A matching count before them ("the 3 edges") should not remain a free value. Where parenthesised edges stay unread, the doubt should speak of edges.

The list step handles parenthesised groups through a few special readings before anything becomes a candidate. `list_candidates` calls `stated_shapes` and `rows_after_symbol`, then asks `points_written_as_pairs` whether the remaining groups are points, and if so calls `points_by_coordinate`. None of these steps mentions edges, although `edges` is one of the three list types that `is_list_type` accepts.

Take a capability whose only open list input is an edges input with the symbol E, and the text "edges (1, 2), (2, 3) and (3, 1)". There are three unconsumed groups and one open list input. By the rule in the comment on `points_written_as_pairs`, more groups than open list inputs must be points unless a matrix takes them as rows, so `points` becomes true. The coordinate reading is for x and y, which this capability does not have, so the groups reach the loop unconsumed.

In that loop the first group raises `kPairsNotRead`, which advises writing "x = (...) and y = (...)". The three groups then become separate candidates, each a flat list of two numbers. An edges input takes a list of lists, so none of them can be E on its own, and later placement probably reports them as unplaced. The user gets no answer, and the advice does not fit a graph.

I want a special reading for edges, run after `rows_after_symbol` and before `points` is computed. That position matters: once the run is consumed, its groups are no longer counted as points, so the false doubt disappears with no change to the counting rule. With the example above, E is stored as [[1, 2], [2, 3], [3, 1]] and no group is left for the loop.

One alternative is to let the flat lists become candidates and combine them during placement. By then the doubt about pairs has already been raised, and the words and separators between the groups have not been checked. Another is to make `points_written_as_pairs` return false whenever an edges input is open. That would remove the misleading text but still leave the edges unread.

The reader's steps are declared in its header, which stays as it is, so the new step consists of free functions in an anonymous namespace. `ValueReader` is a struct with public members, so such a function can use `tokens`, `consumed`, `open_inputs`, `joined_to` and `store` directly. `joined_to` already accepts only the words and signs that join a list, so I can reuse it to decide where a run ends.

Which groups belong to the run depends on what else is open. If the edges input is the only open list input, every unread group must be in the run, because a leftover list would have nowhere to go and would suggest that the question means something else. "Delete the edges (1, 2), (2, 3) from the graph (1, 2), (2, 3), (3, 4)" therefore stays unread: reading just the first run would compute on the wrong graph.

If other list inputs are open too, a flat list might belong to one of them. Then I start only at a group that a word for edges introduces: "edge", "arc", or the input's own symbol, compared by stem. A colon, an equals sign, an opening brace or "are" may stand between that word and the group. Lists after the run, such as weights introduced by their own word, stay unconsumed and become candidates as before.

A nested list anywhere among the unread groups stops the reading. In "is (1, 2), (2, 3) a path of [[1, 2], [2, 3], [3, 4]]", the nested list is more likely the graph and the pairs are something else. This reading then leaves everything unconsumed, so the nested list can still be placed as it is now. A single group is not taken either, because "the edge (1, 2)" often names one edge of a graph rather than giving the whole graph.

Each member must be a flat list of two or three numbers. If a joined member has another length, the whole run is left alone, because a graph with one edge missing is a different graph. A run that mixes pairs and triples is stored as written. That gives the capability the same value as the nested list would, and its own reader of edges probably decides whether a missing weight is acceptable; this still has to be checked.

The count needs its own handling. In "the 3 edges (1, 2), (2, 3), (3, 1)", the 3 would remain a free number and could end up in a number input, for example a start node. `stated_shapes` already sets the precedent of consuming a stated size once the written value confirms it. So I consume the number right before the word only when it equals the length of the run. In "the 4 edges (1, 2), (2, 3), (3, 1)" the 4 stays unconsumed, since it contradicts what is written.

Some parenthesised groups will still be unread while the edges input is open, and for them the doubt has to change. I choose the text by whether an edges input is open at that point: if so, it explains when separate edges are read and shows the nested form with the input's symbol, for example "E = [[1, 2], [2, 3]]". In all other cases `kPairsNotRead` is used unchanged. The doubt is still raised once per question, and the groups still become candidates.

Capabilities without an open edges input are unaffected, because the new step returns before it looks at any group. The comments that describe the order of the steps, and what a surplus of groups means, need to mention edges, otherwise they would claim that surplus groups can only be points.

Tests should pin the three-edge example, a weighted run such as (1, 2, 5), (2, 3, 1), and the count in both its matching and contradicting forms. They should also cover the refusals: a nested list beside the pairs, a second separate run, a member of four numbers, and a single edge. For two pairs beside a nested list, the doubt should name the edges input and not x and y. A point question for x and y should keep its present result and text. The account of the remaining words should also be checked with "edges" and "arcs", since that step probably decides whether those words raise doubts of their own.

@@ -1,5 +1,6 @@
-// The value reader's lists: bracketed and written lists, points written as pairs, a polynomial
-// written out, and the lists placed on the inputs by their words or by position.
+// The value reader's lists: bracketed and written lists, points written as pairs, edges written
+// one by one, a polynomial written out, and the lists placed on the inputs by their words or by
+// position.
 #include "ask/value_reader.hpp"
 
 namespace qv::ask {
@@ -9,6 +10,11 @@
 constexpr std::string_view kPairsNotRead =
     "points written in parentheses are read only as pairs (x, y) or as the vectors asked for; write the lists instead, "
     "as x = (...) and y = (...)";
+
+// The symbol of the edges input and an example of its list follow this text.
+constexpr std::string_view kEdgesNotRead =
+    "edges written in parentheses are read only as one run of two or more, with no nested list beside them; write one "
+    "list instead, as ";
 
 }  // namespace
 
@@ -92,8 +98,10 @@
 }
 
 // Counts the unconsumed groups in parentheses. More groups than open list inputs, with no matrix
-// to take them as rows, must be points: three groups for x and y. With two groups the count proves
-// nothing, so each must hold exactly one comma and both x and y must be open.
+// to take them as rows, must be points: three groups for x and y. While an edges input is open they
+// are edges that edges_one_by_one left unread, and list_candidates words its doubt accordingly.
+// Where the groups are no more than the open inputs the count proves nothing, so each must hold
+// exactly one comma and both x and y must be open.
 bool ValueReader::points_written_as_pairs() const {
   std::size_t groups = 0;
   bool pairs = true;
@@ -233,6 +241,84 @@
   }
 }
 
+namespace {
+
+// The edges input that is still to be read; none when no such input is open, or more than one.
+const pack::InputDecl* open_edges(const ValueReader& reader) {
+  const std::vector<const pack::InputDecl*> open =
+      reader.open_inputs([](std::string_view type) { return type == "edges"; });
+  return open.size() == 1 ? open[0] : nullptr;
+}
+
+// One edge as a question writes it: two nodes, "(1, 2)", or two nodes and a weight, "(1, 2, 5)".
+std::optional<json::JsonValue> read_edge(const Token& token) {
+  if (token.kind != TokenKind::Group) return std::nullopt;
+  auto list = read_group_value(token.text);
+  if (!list || list_depth(*list) != 1) return std::nullopt;
+  const std::size_t length = list->items().size();
+  if (length != 2 && length != 3) return std::nullopt;
+  return list;
+}
+
+// The position of the word that introduces the list at i as edges ("the edges (1, 2)", "arcs:
+// (1, 2)", "the edges are (1, 2)", "E = {(1, 2)"), or none.
+std::optional<std::size_t> edges_word_before(std::span<const Token> tokens, const pack::InputDecl& input,
+                                             std::size_t i) {
+  const auto passed_over = [](const Token& t) {
+    return t.is_symbol(":") || t.is_symbol("=") || t.is_symbol("{") || (t.is_word() && t.lower == "are");
+  };
+  while (i > 0 && passed_over(tokens[i - 1])) --i;
+  if (i == 0 || !tokens[i - 1].is_word()) return std::nullopt;
+  const std::string stem = word_stem(tokens[i - 1].lower);
+  if (stem != "edge" && stem != "arc" && stem != word_stem(unicode::unicode_to_lower(input.symbol)))
+    return std::nullopt;
+  return i - 1;
+}
+
+// Reads edges written one after another: "the edges (1, 2), (2, 3) and (3, 1)" gives the edges
+// input [[1, 2], [2, 3], [3, 1]]. Every return before the storing leaves all tokens unconsumed.
+void edges_one_by_one(ValueReader& reader) {
+  const pack::InputDecl* input = open_edges(reader);
+  if (input == nullptr) return;
+  const std::span<const Token> tokens = reader.tokens;
+  std::vector<std::size_t> groups;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (reader.consumed[i] || tokens[i].kind != TokenKind::Group) continue;
+    // A nested list may be the graph itself, and the pairs beside it a path or a change.
+    const auto list = read_group_value(tokens[i].text);
+    if (list && list_depth(*list) != 1) return;
+    groups.push_back(i);
+  }
+  // With another list input open, a flat list may belong to either, so a word must introduce the
+  // edges. With none open, the run starts at the first list and must hold them all.
+  const bool alone = reader.open_inputs(is_list_type).size() == 1;
+  const auto first = alone ? groups.begin() : std::ranges::find_if(groups, [&](std::size_t i) {
+    return edges_word_before(tokens, *input, i).has_value();
+  });
+  std::vector<std::size_t> run;
+  std::vector<json::JsonValue> edges;
+  for (auto at = first; at != groups.end(); ++at) {
+    if (!run.empty() && !reader.joined_to(run.back(), *at)) break;
+    // One member that is no edge spoils the run: the rest would be another graph.
+    auto edge = read_edge(tokens[*at]);
+    if (!edge) return;
+    run.push_back(*at);
+    edges.push_back(std::move(*edge));
+  }
+  if (run.size() < 2 || (alone && run.size() != groups.size())) return;
+  // The count in "the 3 edges (1, 2), (2, 3), (3, 1)" is no value when that many are written.
+  const auto word = edges_word_before(tokens, *input, run.front());
+  if (word && *word > 0) {
+    const std::size_t count = *word - 1;
+    if (tokens[count].kind == TokenKind::Number && tokens[count].number == static_cast<double>(run.size()))
+      reader.consumed[count] = true;
+  }
+  for (std::size_t i : run) reader.consumed[i] = true;
+  reader.store(*input, json::JsonValue::array(std::move(edges)), false);
+}
+
+}  // namespace
+
 bool ValueReader::introduces_points(std::size_t i) const {
   if (i == 0) return false;
   const Token& before = tokens[i - 1];
@@ -250,13 +336,14 @@
 }
 
 // The order matters: the special readings run first and consume what they understand, and points
-// is computed after rows_after_symbol so that rows already stored are not counted as points. What
-// is left becomes candidates for place_lists.
+// is computed after rows_after_symbol and edges_one_by_one so that rows and edges already stored
+// are not counted as points. What is left becomes candidates for place_lists.
 void ValueReader::list_candidates() {
   const bool has_list_input =
       std::ranges::any_of(procedure.inputs, [](const pack::InputDecl& in) { return is_list_type(in.type); });
   stated_shapes();
   rows_after_symbol();
+  edges_one_by_one(*this);
   const bool points = points_written_as_pairs();
   if (points) points_by_coordinate();
   bool pairs_doubted = false;
@@ -264,10 +351,12 @@
     if (consumed[i]) continue;
     const Token& token = tokens[i];
     if (token.kind == TokenKind::Group) {
-      // Points left unconsumed here were not read by coordinate. The doubt is raised once for the
-      // question, and the groups still become candidates.
+      // Points left unconsumed here were not read by coordinate, and edges not as one run. The
+      // doubt is raised once for the question, and the groups still become candidates.
       if (token.text.starts_with("(") && points && !pairs_doubted) {
-        doubt(std::string(kPairsNotRead));
+        const pack::InputDecl* edges = open_edges(*this);
+        doubt(edges == nullptr ? std::string(kPairsNotRead)
+                               : std::string(kEdgesNotRead) + edges->symbol + " = [[1, 2], [2, 3]]");
         pairs_doubted = true;
       }
       if (auto list = read_group_value(token.text)) candidates.push_back({i, std::move(*list)});
